The GBK case of the roster command test checks only the first two header cells of the CSV it writes. The roster could list the forms in the wrong encoding, or leave them out, and the case would still pass. We want the case to read the GBK roster back, check the listed forms, including one in a sub folder, and confirm that its rows match those of a UTF-8 roster of the same folder. The cancelled encoding question should also be shown to have been asked, so that a missing file proves the cancel.

The test ACsvRosterIsWrittenInTheEncodingChosen answers the encoding question with index 1 and then checks that the file starts with the GBK bytes of "序号,姓名,". That is ten bytes of header. Everything after them is unchecked: the rest of the header, the names, the birth texts and the file column. The people's data is what a clerk cares about in this file, so the part that matters most has no check at all.

The cause is the reading helper. ParseCsv always decodes with QString::fromUtf8, so a GBK roster cannot go through it. The name 张三 is stored in GBK as the bytes D5 C5 C8 FD, which are not valid UTF-8, so the decoded cell would hold replacement characters instead of the name. A byte prefix was the easy thing to compare, and the case stops there.

I want ParseCsv to take the encoding, with UTF-8 as the default so that its existing use keeps its meaning. For GBK it can decode through Q, the fixture's shorthand from GBK bytes to QString, which rests on rp::Utf8. ReadCsvRows then works on the decoded text in both cases, so its own checks for an unterminated quote and for CR LF after the last row now cover the GBK file too. The step that drops U+FEFF is harmless there, because a correct GBK roster has no such mark, and the prefix check would catch stray bytes at the front.

The encoding is at present a bare 0 or 1 with a comment beside it. Once the same value both answers the dialog and selects the decoder, it deserves a name, so I add an unscoped enum whose values are the option indexes. I fix its underlying type to int because a variable of the enum goes into a braced list for a std::deque of int. Without a fixed type, a compiler may choose an unsigned one and complain about narrowing. The cancel answer stays -1, since it is not an encoding.

For the content check I considered repeating the cell-by-cell table used for UTF-8 rosters, but that would duplicate a lot of code for little gain. Writing the same folder once in each encoding and comparing the parsed rows is shorter and stricter: the encoding should change the bytes and nothing else, so every cell has to agree, including columns that no test names. A small fixture helper queues the path and the encoding, runs the command and returns the rows, so the two runs differ only in their arguments.

Equality alone would also hold if both files were empty or wrong in the same way, so I keep direct checks on the GBK rows. The folder holds a.LRM with 张三 and 1965.8, and sub/b.lrm with 李四 and 不详. The expected result is three rows: the header, a row whose name starts with 张三, and a row whose birth cell starts with 不详 and whose last cell is sub/b.lrm. I compare only the starts of the name and birth cells, in case a cell carries more text after the value. Suppose a faulty writer encoded the header in GBK but the body in UTF-8. The present check passes, because the ten-byte prefix is correct. With the new checks the name decodes to something other than 张三 and the case fails.

The second half of the case has a similar hole. It queues never.csv and the answer -1, then checks only that never.csv does not exist. That also holds if the command stops before it reaches the encoding question. ScriptedDialogs removes an answer from its queue when it gives it, so an empty choices queue afterwards shows that the question was asked. With the question skipped, the queue would still hold -1 and the new check would fail.

None of this changes what the program must do. Both forms use only characters that GBK holds, so a faithful GBK roster loses nothing and can equal the UTF-8 one. 不详 is not a year-month and probably makes the command report an error box, but the scripted dialogs only record such boxes, so the run continues. A person whose name GBK cannot hold is a separate question, and I leave it out because the expected result would be a guess.

@@ -16,10 +16,13 @@
 
 using Rows = std::vector<QStringList>;
 
-// The records of a CSV file written as the roster writes it: UTF-8 with a byte-order mark, fields
-// quoted where needed, rows ending with CR LF.
-Rows ParseCsv(const QByteArray& bytes) {
-  QString text = QString::fromUtf8(bytes);
+// The encodings offered for a CSV roster; each value is the index that answers the question.
+enum CsvEncoding : int { kUtf8 = 0, kGbk = 1 };
+
+// The records of a CSV file written as the roster writes it: UTF-8 with a byte-order mark or GBK,
+// as `encoding` says, fields quoted where needed, rows ending with CR LF.
+Rows ParseCsv(const QByteArray& bytes, CsvEncoding encoding = kUtf8) {
+  QString text = encoding == kGbk ? Q(bytes.toStdString()) : QString::fromUtf8(bytes);
   // Drops a leading U+FEFF, if the decoded text has one, so that the first header cell compares
   // equal to 序号 rather than carrying the mark.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -69,6 +72,15 @@
     QApplication::processEvents();
   }
 
+  // Lists the forms folder into the CSV file `out` (a name ending in .csv), answering the encoding
+  // question with `encoding`, and returns the rows read back in that encoding.
+  Rows WriteCsvRoster(const QString& out, CsvEncoding encoding) {
+    exportDialogs->exportFiles = {{out, QString()}};
+    exportDialogs->choices = {encoding};
+    RunRoster(Forms());
+    return ParseCsv(ReadBytes(out), encoding);
+  }
+
   ExportDialogs* exportDialogs = nullptr;
 };
 
@@ -83,7 +95,7 @@
   // Each queued answer is a path and the filter chosen; this path has no extension, so the CSV
   // filter decides it and the file read below is roster.csv.
   exportDialogs->exportFiles = {{out, QStringLiteral("CSV 文件（逗号分隔） (*.csv)")}};
-  exportDialogs->choices = {0};  // UTF-8
+  exportDialogs->choices = {kUtf8};
 
   RunRoster(Forms());
 
@@ -138,16 +150,25 @@
 
 TEST_F(RosterCommandTest, ACsvRosterIsWrittenInTheEncodingChosen) {
   WriteForm(QStringLiteral("a.LRM"), "张三", "1965.8");
+  WriteForm(QStringLiteral("sub/b.lrm"), "李四", "不详");
   const QString out = dir.filePath(QStringLiteral("roster-gbk.csv"));
-  exportDialogs->exportFiles = {{out, QString()}};
-  exportDialogs->choices = {1};  // GBK
-  RunRoster(Forms());
+  const Rows gbkRows = WriteCsvRoster(out, kGbk);
   EXPECT_TRUE(ReadBytes(out).startsWith("\xD0\xF2\xBA\xC5,\xD0\xD5\xC3\xFB,")) << "序号,姓名, in GBK";
+  // The forms themselves are in GBK too, not only the header.
+  ASSERT_EQ(gbkRows.size(), 3u) << "the header and one row per form";
+  EXPECT_TRUE(gbkRows[1].value(1).startsWith(QStringLiteral("张三"))) << U8(gbkRows[1].value(1));
+  EXPECT_TRUE(gbkRows[2].value(3).startsWith(QStringLiteral("不详"))) << U8(gbkRows[2].value(3));
+  EXPECT_EQ(gbkRows[2].last(), QStringLiteral("sub/b.lrm"));
+  // The same folder listed in UTF-8 gives the same cells throughout.
+  const Rows utf8Rows = WriteCsvRoster(dir.filePath(QStringLiteral("roster-utf8.csv")), kUtf8);
+  EXPECT_EQ(gbkRows, utf8Rows) << "the encoding changes the bytes, not the rows";
 
   exportDialogs->exportFiles = {{dir.filePath(QStringLiteral("never.csv")), QString()}};
   // Cancelling the encoding question writes nothing even though a save path was already given.
   exportDialogs->choices = {-1};  // the encoding question cancelled
   RunRoster(Forms());
+  // The answer is used up, so the file is missing because of the cancel and not for want of asking.
+  EXPECT_TRUE(exportDialogs->choices.empty()) << "the encoding question was asked";
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.csv"))));
 }
 
